BM_UiToolkitFrame times layout, pointer dispatch and the draw-list build as one number, and its allocation count is one number too. When either gets worse, the benchmark cannot say which step is responsible. BM_UiHitTest covers only the hit test.

We want separate measurements, on the same screen-like tree, for layout, for dispatching one pointer event and for building the draw list. Each should report its time, its allocations once warm and the element count. The draw-list figure should be available with batching on and off. BM_UiHitTest and BM_UiToolkitFrame must keep their names, arguments, workloads and counters.

BM_UiToolkitFrame does a whole frame in each iteration. It pushes a pointer event, changes a title's size, a number and a bar, runs runtime.Frame, and then clears the list and calls DrawUi on both canvases. Only one time and one allocs_per_frame come out of that. If the time rises, layout, dispatch, the draw-list build and the runtime's own frame loop are all suspects.

The allocation counter has the same weakness. The header comment says a warm frame must allocate nothing, and allocs_per_frame shows whether that holds. A value of 1, though, does not say whether a text re-broke into new storage, a press allocated or a batch vector grew. The only other benchmark, BM_UiHitTest, times EventSystem::HitTest on its own and reports no allocations.

The toolkit already has entry points that separate the steps. EventSystem::LayoutAll lays out every shown canvas, EventSystem::Process takes one pointer event at once, and Canvas::DrawUi builds the list. I can therefore time each step from outside, without touching the engine. The alternative is to put timers inside the frame and report them as counters. That would add clock reads to the code being measured, and runtime.Frame offers no place between the layout and the dispatch to put one.

The separate figures are only useful if they measure the same work as the frame. So the per-frame changes to the title, the number and the bar move into UiBenchScene as Animate, and clearing the list and drawing both canvases becomes Draw. The finger's phase and position become a small function, FingerEvent, which takes the points and a frame number. BM_UiToolkitFrame calls the same three pieces, so the workloads cannot drift apart later.

That move must not alter the existing benchmark. For frame 7, the present lines push an UP event at point 7, set fontSize to 110 + 10 * 7 / 20 = 113.5, set the text to "107" and the bar to 7. Animate(7) and FingerEvent(points, 7) give the same values from the same expressions. For frame 8 the phase is DOWN again, the size is 114, the text is "108" and the bar is 8, both before and after. The event is still pushed before the changes, and both still happen before runtime.Frame.

The second shared part is the measuring itself: 64 warming steps, a snapshot of bench::AllocationCount, the timed loop, then the division by state.iterations(). I put it in a template, MeasureWarm, that takes the step as a callable. Copying it into three more functions would make it easy to forget the warm-up in one of them, and that benchmark would then charge font bakes to the steady state. It is a template rather than a std::function parameter, so the step is called directly and no wrapper is timed along with it.

The order inside MeasureWarm matters in one place. Writing to state.counters inserts into a map and may allocate, so the count is taken into a local before any counter is set. The name of the allocation counter is a parameter, because one iteration is a frame in most of these benchmarks but a single event in the pointer one. Calling the latter allocs_per_frame would be wrong.

The layout benchmark runs Animate and then LayoutAll in every iteration. Laying out an unchanged tree would be simpler, but the title's size changes every frame in the real workload, and text lines are broken at the drawn pixel size during layout. The 64 warming steps cover the 20-frame pulse of the size more than three times, so every size has been laid out before timing starts.

The pointer benchmark constructs an EventSystem without a runtime, since its constructor registers as a frame system only when it is given one. It passes one event per iteration straight to Process. The tree is laid out once, by the UiBenchScene constructor, and Process works against that last layout. No Input object is needed, because nothing is queued. The finger lands at event 0, moves for six events, lifts at event 7 and lands again at event 8, so the reported time is an average over that cycle. It includes the hit test, which BM_UiHitTest still shows separately.

The draw-list benchmark has one catch that its comment has to state. DrawUi lays the canvas out again before it draws, so this figure contains a layout and is not the cost of emitting quads alone. To estimate that cost, the reader subtracts the layout figure. Both benchmarks run Animate, so its small cost cancels as well. I prefer documenting this to changing the engine so that drawing can skip layout, because a real drawn frame pays for both.

This also explains how the parts relate to the whole. A frame lays out once in the EventSystem, dispatches its event, and lays out again while drawing. Layout plus one pointer event plus the draw-list build should therefore come close to BM_UiToolkitFrame, and the rest is mainly the runtime's frame loop. I would not treat it as an exact identity, because the caches are in a different state when each step runs alone.

Batching is a static setting on Canvas, and the screen size is global too. The draw-list benchmark takes the same argument as BM_UiToolkitFrame, 1 for batched and 0 for strict tree order, and sets batching back to true when it finishes. Each new benchmark also returns the screen to 540 x 960, as the two existing ones do, so anything that runs later in the process finds the usual state. The draw-list benchmark reports ui_vertices and ui_draw_calls through a helper that BM_UiToolkitFrame shares, and the helper keeps the rule that commands without indices are not counted.

Existing results have to stay comparable with earlier ones. BM_UiHitTest keeps its body, and BM_UiToolkitFrame keeps its registration, its arguments 1 and 0, and its four counters: allocs_per_frame, elements, ui_vertices and ui_draw_calls. The new benchmarks have their own names, so a filter on the exact old names still selects the same runs. The header comment lists what the file measures and has to mention the separate steps.

There is no assertion to write here, but the counters say what to check. The allocation counters of all three new benchmarks should be 0 once warm, for the same reason the whole frame's should be. The elements value should match across every benchmark in the file, since all of them build the same scene. With argument 1, ui_draw_calls should be no higher than with argument 0, in the draw-list benchmark as in the full frame. If a later change makes the frame slower, the same rise should then show up in at least one of the three steps, unless the runtime loop itself is the cause.

@@ -1,5 +1,6 @@
-// The UI toolkit's costs: the hit test on a screen-like tree, and one frame of layout, pointer
-// dispatch and draw-list build (which must allocate nothing once warm).
+// The UI toolkit's costs: the hit test on a screen-like tree; layout, pointer dispatch and the
+// draw-list build each on its own; and one frame of all three (which must allocate nothing once
+// warm).
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -88,6 +89,20 @@
         EventSystem::LayoutAll();
     }
     size_t ElementCount() const { return main->Elements().size() + settings->Elements().size(); }
+    // What changes on the screen every frame: a title whose size pulses, a number and a bar.
+    void Animate(int frame) {
+        pulsing->fontSize = 110.0f + 10.0f * static_cast<float>(frame % 20) / 20.0f;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", 100 + frame % 900);
+        number->SetText(digits);
+        bar->SetValue(static_cast<float>(frame % 11));
+    }
+    // Builds the draw list anew, the lower canvas first.
+    void Draw(engine::UiDrawList& list) const {
+        list.Clear();
+        main->DrawUi(list);
+        settings->DrawUi(list);
+    }
 };
 
 std::array<Vector2, 256> QueryPoints() {
@@ -102,6 +117,33 @@
     return points;
 }
 
+// The pointer event of a frame: a finger lands, moves and lifts over every eight of them.
+engine::PointerEvent FingerEvent(const std::array<Vector2, 256>& points, int frame) {
+    const engine::PointerPhase phase = frame % 8 == 0 ? engine::PointerPhase::DOWN
+                                       : frame % 8 == 7 ? engine::PointerPhase::UP
+                                                        : engine::PointerPhase::MOVE;
+    return engine::PointerEvent{phase, points[static_cast<size_t>(frame) & 255]};
+}
+
+// Warms `step` up (bakes, storage, selection), times it, then reports its heap allocations per
+// iteration as the counter `allocations`, and the tree's size.
+template <class Step>
+void MeasureWarm(benchmark::State& state, const UiBenchScene& scene, const char* allocations, const Step& step) {
+    for (int i = 0; i < 64; ++i) step();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) step();
+    const uint64_t made = bench::AllocationCount() - before;  // before the counters' own storage
+    state.counters[allocations] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["elements"] = static_cast<double>(scene.ElementCount());
+}
+
+void ReportDrawList(benchmark::State& state, const engine::UiDrawList& list) {
+    size_t commands = 0;
+    for (const auto& c : list.Commands()) commands += c.indexCount > 0 ? 1 : 0;
+    state.counters["ui_vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["ui_draw_calls"] = static_cast<double>(commands);
+}
+
 void BM_UiHitTest(benchmark::State& state) {
     engine::Screen::SetSize(1080, 1920);
     engine::Runtime runtime;
@@ -119,6 +161,33 @@
 }
 BENCHMARK(BM_UiHitTest);
 
+// Layout alone, of both canvases, after the frame's changes to the tree.
+void BM_UiLayout(benchmark::State& state) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Runtime runtime;
+    UiBenchScene scene(runtime.ActiveScene());
+    int frame = 0;
+    MeasureWarm(state, scene, "allocs_per_frame", [&] {
+        scene.Animate(frame++);
+        EventSystem::LayoutAll();
+    });
+    engine::Screen::SetSize(540, 960);
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// Pointer dispatch alone (its hit test included): one event an iteration, on a tree laid out once.
+void BM_UiPointerEvent(benchmark::State& state) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Runtime runtime;
+    EventSystem events;
+    UiBenchScene scene(runtime.ActiveScene());
+    const auto points = QueryPoints();
+    int event = 0;
+    MeasureWarm(state, scene, "allocs_per_event", [&] { events.Process(FingerEvent(points, event++)); });
+    engine::Screen::SetSize(540, 960);
+}
+BENCHMARK(BM_UiPointerEvent);
+
 // One frame of the toolkit alone: a finger pressing, dragging and lifting over the tree, a title
 // whose size pulses, a number and a bar that change, then the draw list built. Argument 1 batches
 // the draws, 0 keeps strict tree order (to compare the draw calls).
@@ -134,36 +203,37 @@
     const auto points = QueryPoints();
     int frame = 0;
     const auto oneFrame = [&] {
-        const Vector2 p = points[static_cast<size_t>(frame) & 255];
-        const engine::PointerPhase phase = frame % 8 == 0 ? engine::PointerPhase::DOWN
-                                           : frame % 8 == 7 ? engine::PointerPhase::UP
-                                                            : engine::PointerPhase::MOVE;
-        input.Push(engine::PointerEvent{phase, p});
-        scene.pulsing->fontSize = 110.0f + 10.0f * static_cast<float>(frame % 20) / 20.0f;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", 100 + frame % 900);
-        scene.number->SetText(digits);
-        scene.bar->SetValue(static_cast<float>(frame % 11));
+        input.Push(FingerEvent(points, frame));
+        scene.Animate(frame);
         runtime.Frame(1.0 / 60.0);
-        list.Clear();
-        scene.main->DrawUi(list);
-        scene.settings->DrawUi(list);
+        scene.Draw(list);
         ++frame;
     };
-    for (int i = 0; i < 64; ++i) oneFrame();  // warm: bakes, storage, selection
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) oneFrame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["elements"] = static_cast<double>(scene.ElementCount());
-    state.counters["ui_vertices"] = static_cast<double>(list.Vertices().size());
-    size_t commands = 0;
-    for (const auto& c : list.Commands()) commands += c.indexCount > 0 ? 1 : 0;
-    state.counters["ui_draw_calls"] = static_cast<double>(commands);
+    MeasureWarm(state, scene, "allocs_per_frame", oneFrame);
+    ReportDrawList(state, list);
     runtime.RemoveSystem(input);
     engine::Screen::SetSize(540, 960);
     Canvas::SetBatching(true);
 }
 BENCHMARK(BM_UiToolkitFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The draw-list build alone, with BM_UiToolkitFrame's argument. DrawUi lays out again before it
+// draws: BM_UiLayout's time taken off this one's leaves the drawing.
+void BM_UiDrawListBuild(benchmark::State& state) {
+    engine::Screen::SetSize(1080, 1920);
+    Canvas::SetBatching(state.range(0) != 0);
+    engine::Runtime runtime;
+    UiBenchScene scene(runtime.ActiveScene());
+    engine::UiDrawList list;
+    int frame = 0;
+    MeasureWarm(state, scene, "allocs_per_frame", [&] {
+        scene.Animate(frame++);
+        scene.Draw(list);
+    });
+    ReportDrawList(state, list);
+    engine::Screen::SetSize(540, 960);
+    Canvas::SetBatching(true);
+}
+BENCHMARK(BM_UiDrawListBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
